In the keyboard walks, each key can check the text of just one control. A step that ought to leave several answers alone is therefore checked on one of them. After Alt+Left from a reason box, the walk confirms the first reason but not the animals, and the profile reached after going back is not read at all. A step should be able to check several controls at once. The walks that go back should then confirm that the other animals, the reasons and the questions are right, including when all three reasons are already given.

Each step of a walk is a `Key`, and today it carries one `watch` name and one `value`. The functions `seen` and `expected` each turn a step into a string made of the windows shown, the place where the keys go, and, if `watch` is not empty, that control's text. So a step can make one statement about the content of the windows and no more.

That is enough for typing into a box, but not for a step whose point is that several things stay as they are. The `Alt+Left` step in the "back and forth" walk is the clearest case. By then the walk has typed one reason and come from three animals, yet the step names only `txtanrea1` with `r1`. The animals that the user comes back to are not looked at there.

For that step the expected string, after the window names, is `txtan1 | txtanrea1: r1`. Suppose going back emptied `txtan2`. The seen string would still be the same, and the step would pass. With the animals watched as well, the expected string becomes `txtan1 | txtanrea1: r1 | txtan1: cat | txtan2: dog | txtan3: owl`. The seen string would then have nothing after `txtan2: `, and the failure would show which box lost its text.

The `Ctrl+Return` step in the reasons has the same limit. Its comment says that the key neither goes on nor adds a line while the sign is hidden. The step checks the window and the text `sleek\nfast`, but the condition itself, that `imgnext3` is hidden, goes unchecked because the single slot is taken by the text. If the sign appeared too early, this step could not say so.

I want to replace the two strings in `Key` with a list of `Watch` values, each a control name and the text that it should show. `seen` and `expected` then loop over the same list in the same order. With one entry they build the same string as now, and with an empty list they add nothing, so the steps that I leave as they are keep their meaning.

For writing the steps I considered giving `press` and `type` a list parameter in place of `watch` and `value`. That would force nested braces onto every step that watches a single control, for no gain. Overloads beside the present signatures would need care too, because the last two parameters have defaults and a call with three arguments could become ambiguous. Instead I keep both signatures and give `Key` a member `also`, which returns a copy of the step with one more watched control. A step then reads as a sentence: press this, expect that, also this.

Sending the same step twice with different watches would be the other way to avoid new code, but it is wrong here. A second `Alt+Left` would go to the animals window rather than to the reason box, so it would be another gesture. Several facts about one moment have to be read after one key.

There is one detail in the conversion. `press` and `type` default `watch` to an empty string, which today means that nothing is watched. A small helper, `watching`, turns an empty name into an empty list and anything else into a list of one. Without it, a plain step would ask for a control with no name. An empty expected text is different and must stay allowed, since a box may rightly be empty, so only the name decides.

Late activation needs no new handling. The whole string is compared, so a step with several watches passes once all of them hold together. As far as I know the walk already polls that comparison until it matches or a time limit runs out, and a question that is refreshed a moment after the window appears is covered in the same way.

In the "back and forth" walk I then watch all three animals after `Alt+Left`. After typing `lynx` I watch the two animals that were not touched, and after `Enter` the second question, which must still ask about the dog. The final `Ctrl+Enter` step currently checks only that the profile window is there. It should read `lblprofile`, because that is where a stale `cat` or `r1` would show. With `lynx`, `sly`, `b` and `c` the expected text names the lynx, the dog and the owl, in the same sentences as the profile of a walk that goes straight through.

That walk goes back with only one reason typed, so it says nothing about the second and third reasons. I add a walk that fills in all three, presses `Alt+Left` in `txtanrea3`, and expects `x`, `y` and `z` to be there still. It then changes the first animal from `ant` to `elk` and comes back. The first question must name the elk, the second must still name the bee, and the three reasons must be unchanged. It ends with `Ctrl+Q` on the reasons window, now after going back, which the existing walks do only on a first visit.

I leave some things out on purpose. I do not expect `imgnext3` to be in a particular state after the return in the new walk, and I do not spell out the wording of the third question, because I would be guessing at both. The reasons window is documented to refresh all questions and select the answers on each activation once the user has gone back, and the animals' boxes are the only place where the animals are kept. The new expectations rest on those two statements and on wording that the walks already use.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// A control, by its name, and the text it should show.
+struct Watch {
+    QString control;
+    QString text;
+};
+
 // One key (or a run of typed text) and what the user sees afterwards: the
 // windows shown, where the keys go (the open menu, else the text box with
-// the focus, else the active window), and optionally one control's text.
+// the focus, else the active window), and the texts of any controls watched.
 struct Key {
     QString input;
     bool typed = false;
     QStringList shown;
     QString where;
-    QString watch;
-    QString value;
+    QList<Watch> watches;
+
+    // The same key, with one more control watched.
+    Key also(const QString &control, const QString &text) const
+    {
+        Key key = *this;
+        key.watches << Watch{control, text};
+        return key;
+    }
 };
+
+// Without a name, no control is watched.
+QList<Watch> watching(const QString &control, const QString &text)
+{
+    if (control.isEmpty())
+        return {};
+    return {Watch{control, text}};
+}
 
 Key press(const QString &sequence, QStringList shown, QString where, QString watch = {},
           QString value = {})
 {
-    return {sequence, false, std::move(shown), std::move(where), std::move(watch), std::move(value)};
+    return {sequence, false, std::move(shown), std::move(where), watching(watch, value)};
 }
 
 Key type(const QString &text, QStringList shown, QString where, QString watch = {},
          QString value = {})
 {
-    return {text, true, std::move(shown), std::move(where), std::move(watch), std::move(value)};
+    return {text, true, std::move(shown), std::move(where), watching(watch, value)};
 }
 
 QWidget *keyboardTarget()
@@ -86,16 +107,16 @@
 {
     likeAWindowManager(run);
     QString state = run.shown().join(',') + " | " + where();
-    if (!key.watch.isEmpty())
-        state += " | " + key.watch + ": " + textOf(key.watch);
+    for (const Watch &watch : key.watches)
+        state += " | " + watch.control + ": " + textOf(watch.control);
     return state;
 }
 
 QString expected(const Key &key)
 {
     QString state = key.shown.join(',') + " | " + key.where;
-    if (!key.watch.isEmpty())
-        state += " | " + key.watch + ": " + key.value;
+    for (const Watch &watch : key.watches)
+        state += " | " + watch.control + ": " + watch.text;
     return state;
 }
 
@@ -153,7 +174,8 @@
         press("Return", {reasons}, "txtanrea1", "txtanrea1", "sleek\n"),
         type("fast", {reasons}, "txtanrea1"),
         // Ctrl+Enter neither goes on nor adds a line while the sign is hidden.
-        press("Ctrl+Return", {reasons}, "txtanrea1", "txtanrea1", "sleek\nfast"),
+        press("Ctrl+Return", {reasons}, "txtanrea1", "txtanrea1", "sleek\nfast")
+                .also("imgnext3", "hidden"),
         press("Tab", {reasons}, "txtanrea2", "lblanrea2", "Why is the dog your second favourite animal?"),
         type("loyal", {reasons}, "txtanrea2"),
         press("Tab", {reasons}, "txtanrea3"),
@@ -174,16 +196,23 @@
         type("owl", {animals}, "txtan3"),
         press("Enter", {reasons}, "txtanrea1"),
         type("r1", {reasons}, "txtanrea1"),
-        // Alt+Left in a reason box goes back and leaves the reason alone.
-        press("Alt+Left", {animals, reasons}, "txtan1", "txtanrea1", "r1"),
-        type("lynx", {animals, reasons}, "txtan1", "txtan1", "lynx"),
-        press("Enter", {reasons}, "txtanrea1", "lblanrea1", "Why is the lynx your most favourite animal?"),
+        // Alt+Left in a reason box goes back and leaves the reason and the
+        // animals alone.
+        press("Alt+Left", {animals, reasons}, "txtan1", "txtanrea1", "r1")
+                .also("txtan1", "cat").also("txtan2", "dog").also("txtan3", "owl"),
+        type("lynx", {animals, reasons}, "txtan1", "txtan1", "lynx")
+                .also("txtan2", "dog").also("txtan3", "owl"),
+        press("Enter", {reasons}, "txtanrea1", "lblanrea1", "Why is the lynx your most favourite animal?")
+                .also("lblanrea2", "Why is the dog your second favourite animal?"),
         type("sly", {reasons}, "txtanrea1", "txtanrea1", "sly"),
         press("Tab", {reasons}, "txtanrea2"),
         type("b", {reasons}, "txtanrea2"),
         press("Tab", {reasons}, "txtanrea3"),
         type("c", {reasons}, "txtanrea3"),
-        press("Ctrl+Enter", {profile}, profile),
+        press("Ctrl+Enter", {profile}, profile, "lblprofile",
+              "Your favourite animal, lynx, is how you see yourself:  \nsly\n\n\n"
+              "Your second favourite animal, dog, is how you wish others to see you:  \nb\n\n\n"
+              "Your third favourite animal, owl, is how you really are:  \nc"),
         press("Escape", none, "nowhere"),
     };
 
@@ -209,6 +238,29 @@
         press("Tab", {animals}, "txtan3"),
         type("c", {animals}, "txtan3"),
         press("Return", {reasons}, "txtanrea1"),
+        press("Ctrl+Q", none, "nowhere"),
+    };
+
+    QTest::newRow("back from the last reason, Ctrl+Q after coming back") << Walk{
+        press("Return", {animals}, "txtan1"),
+        type("ant", {animals}, "txtan1"),
+        press("Tab", {animals}, "txtan2"),
+        type("bee", {animals}, "txtan2"),
+        press("Tab", {animals}, "txtan3"),
+        type("cod", {animals}, "txtan3"),
+        press("Return", {reasons}, "txtanrea1"),
+        type("x", {reasons}, "txtanrea1"),
+        press("Tab", {reasons}, "txtanrea2"),
+        type("y", {reasons}, "txtanrea2"),
+        press("Tab", {reasons}, "txtanrea3"),
+        type("z", {reasons}, "txtanrea3"),
+        // All three reasons outlast the way back and the return.
+        press("Alt+Left", {animals, reasons}, "txtan1", "txtanrea1", "x")
+                .also("txtanrea2", "y").also("txtanrea3", "z"),
+        type("elk", {animals, reasons}, "txtan1", "txtan1", "elk"),
+        press("Return", {reasons}, "txtanrea1", "lblanrea1", "Why is the elk your most favourite animal?")
+                .also("lblanrea2", "Why is the bee your second favourite animal?")
+                .also("txtanrea1", "x").also("txtanrea2", "y").also("txtanrea3", "z"),
         press("Ctrl+Q", none, "nowhere"),
     };
 
